Several tests of the visual recipes get their input in two steps: they call `entorno`, then set the levels or the hit flag on the returned object. The `MagnetAV` and grid equaliser tests also reuse one variable for successive results, and the mask test passes a `ParametrosGridEQ` whose `borde` is never set. A forgotten assignment would quietly check a stale or half-built value. Simplify these tests so that each such input is complete when it is created and each recipe result has its own constant. All present checks and expected values must stay as they are.

The shared helper `entorno` takes `p`, `pulso`, `beat` and `t`, fixes the frame at 640 × 360 and returns an `Entorno`. Its comment says that the levels and the hit flag keep their defaults and that a test which needs them sets them afterwards. That sentence is the root of the awkwardness. Whenever a recipe depends on `graves`, `medios`, `agudos` or `golpe`, the test has to keep a mutable `Entorno`, patch it, and only then pass it on. The input therefore exists for a while in a state that no test wants.

The kaleidoscope test shows the smallest form of this. It builds `e` from 0.5, 0.5, 10 and 4, assigns 0.3 to `e.graves`, and then computes `k`. The strobe loop does the same with `e.golpe = c.golpe` in every iteration. The grid test needs three assignments, one for each level. None of these is wrong today, but each is a separate statement that can be lost or moved below the call without any complaint from the compiler.

`MagnetAV` carries the pattern further, because both `e` and `m` are reassigned halfway through. The first four kinds of check read the `m` of the first input, and the later ones read the `m` of the second. If the second `m = parametrosMagnetAV(e)` were dropped, the test would still compile, and `EXPECT_EQ(m.pellizco, 1)` would compare against the old result, which is about 0.62. It would fail, but the message would point at the pinch instead of the missing call. The grid test reuses `g` in the same way for the 3 × 3 and the 8 × 8 case.

There is one more incomplete input in the mask part of the grid test. `ParametrosGridEQ m;` default-initialises an aggregate whose `n` and `borde` have no default values in the header. The test then sets `n` and `celdas`, but `borde` stays indeterminate. The mask probably does not depend on the border, since the header describes it as the black border around each copy of the picture. Even so, a test should not hand over an indeterminate `double` and rely on nobody reading it.

I want to fix the cause in the helper instead of patching each test. I give `entorno` a fifth parameter, a small aggregate named `Senales` that holds the three levels and the hit flag. Its defaults are 0 and `false`, the same as the ones `Entorno` declares, and the parameter itself defaults to `{}`. The calls that pass only two, three or four arguments therefore keep compiling and keep producing the same `Entorno` as before.

The obvious alternative is four more positional parameters. I reject it because a call such as the strobe one would need four zeros, for `t` and the three levels, before it could reach the flag, and a reader could not tell one level from another. With an aggregate, the caller writes `{.graves = 0.3}` or `{.golpe = c.golpe}` and the meaning stands at the call. Designated initialisers need C++20, which the headers already require, because `Tamano` and `Vector` default their `operator==`.

Another alternative is to drop the helper and build `Entorno` directly with designated initialisers. That would repeat the 640 × 360 size in every test, and the comment on the helper explains why that size is chosen: lengths taken from the width and from the height must not be confused. Keeping the size in one place is worth more than saving a small struct.

For the results I follow the simplest rule: one constant for each call. In `MagnetAV` the two results become `a` and `b`, each computed from a complete `entorno` expression, and the intermediate `Entorno` variable disappears. In the grid test the 3 × 3 result stays `g` and becomes `const`, while the 8 × 8 result becomes `g8`. If someone deletes one of these calls later, the checks that depend on it stop compiling, which is a much clearer signal than a comparison with a stale value.

The kaleidoscope case works as an example of unchanged behaviour. At present `e` leaves the helper with `graves` at 0 and only the next statement raises it to 0.3; the recipe then sees `p` 0.5, `pulso` 0.5, `beat` 10, `t` 4 and `graves` 0.3. With the new parameter, the object leaves the helper with exactly those five values. The expected `zoom` of 1 + 0.04 + 0.03 and `angulo` of 1 + 0.5 are therefore compared with the same computation as before.

The second `MagnetAV` input deserves the same check, because it currently starts from a fresh `entorno(1, 1, 0, M_PI / 1.6)` and then sets `graves` to 1. If that assignment were forgotten, the level would be 0, and the pinch check might not reveal it, because the value is limited to 1 anyway. In the new form the level is part of the expression that creates the input. The expected pinch of 1, twist of 3 and centre near 386.3 stay as they are.

For the mask I initialise `m` in a single expression with `n` 3, `borde` 0 and the heights 0.45, 1.5 and 3, and I make it `const`. Zero is a neutral choice for the border, and every member now has a defined value. The comment about the heights stays directly above the initialiser. I leave the `Bandas` arrays filled by index, because in the first of them each assignment carries its own comment about the band and its column, and an array of 32 numbers written out would be harder to read.

The comment on the helper has to change along with it, since it would otherwise still tell people to set the levels afterwards. No new case is needed, because the purpose is to state the present ones more safely. What the tests must continue to pin down is every expected value and tolerance they hold now, so I carry each check over with nothing changed except the name of the result it reads.

@@ -11,16 +11,28 @@
 namespace tarvela::recetas {
 namespace TARVELA_PRUEBA_ID {
 
+// The levels and the hit flag of an Entorno, with the same defaults: a test names the ones it
+// needs.
+struct Senales {
+    double graves = 0, medios = 0, agudos = 0;
+    bool golpe = false;
+};
+
 // Builds the input the tests share: a 640 × 360 frame, so that a length taken from the width
 // (0.35·640 = 224) can't be mistaken for one taken from the height (0.15·360 = 54). The levels and
-// the hit flag keep the defaults of Entorno, and a test that needs them sets them afterwards.
-Entorno entorno(double p, double pulso, double beat = 0, double t = 0) {
+// the hit flag come last, so that one call gives the whole input and nothing is set afterwards.
+Entorno entorno(double p, double pulso, double beat = 0, double t = 0,
+                const Senales& senales = {}) {
     Entorno e;
     e.tamano = {640, 360};
     e.p = p;
     e.pulso = pulso;
     e.beat = beat;
     e.t = t;
+    e.golpe = senales.golpe;
+    e.graves = senales.graves;
+    e.medios = senales.medios;
+    e.agudos = senales.agudos;
     return e;
 }
 
@@ -35,9 +47,8 @@
         SCOPED_TRACE(c.p);
         EXPECT_EQ(parametrosKaleidoscope(entorno(c.p, 1)).segmentos, c.segmentos);
     }
-    Entorno e = entorno(0.5, 0.5, 10, 4);
-    e.graves = 0.3;
-    const ParametrosKaleidoscope k = parametrosKaleidoscope(e);
+    const ParametrosKaleidoscope k =
+        parametrosKaleidoscope(entorno(0.5, 0.5, 10, 4, {.graves = 0.3}));
     EXPECT_DOUBLE_EQ(k.zoom, 1 + 0.04 + 0.03);
     EXPECT_DOUBLE_EQ(k.angulo, 1 + 0.5);
 }
@@ -175,9 +186,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.p << " " << c.beat);
-        Entorno e = entorno(c.p, 0.3, c.beat);
-        e.golpe = c.golpe;
-        const ParametrosStrobeAV s = parametrosStrobeAV(e);
+        const ParametrosStrobeAV s =
+            parametrosStrobeAV(entorno(c.p, 0.3, c.beat, 0, {.golpe = c.golpe}));
         EXPECT_EQ(s.ritmo, c.ritmo);
         EXPECT_NEAR(s.destello, c.destello, 1e-9);
         // A full flash gives a gain of 1.2, and between flashes the gain sinks towards 0.3, so the
@@ -203,22 +213,18 @@
 }
 
 TEST(RecetasVisuales, MagnetAV) {
-    Entorno e = entorno(0.5, 0.5, 0, 0);
-    e.graves = 0.2;
-    ParametrosMagnetAV m = parametrosMagnetAV(e);
-    EXPECT_NEAR(m.radio, 0.525 * 360, 1e-9);
-    EXPECT_NEAR(m.centro.x(), 320, 1e-9);
-    EXPECT_NEAR(m.centro.y(), 180 + 36, 1e-9);
-    EXPECT_NEAR(m.pellizco, 0.62, 1e-9);
-    EXPECT_NEAR(m.giro, 0, 1e-12);
+    const ParametrosMagnetAV a = parametrosMagnetAV(entorno(0.5, 0.5, 0, 0, {.graves = 0.2}));
+    EXPECT_NEAR(a.radio, 0.525 * 360, 1e-9);
+    EXPECT_NEAR(a.centro.x(), 320, 1e-9);
+    EXPECT_NEAR(a.centro.y(), 180 + 36, 1e-9);
+    EXPECT_NEAR(a.pellizco, 0.62, 1e-9);
+    EXPECT_NEAR(a.giro, 0, 1e-12);
     // This clock value brings the twist to its full 3, while the same clock drives the centre at
     // another rate: sin(0.53·t) is about 0.863, so x is about 386.3.
-    e = entorno(1, 1, 0, M_PI / 1.6);
-    e.graves = 1;
-    m = parametrosMagnetAV(e);
-    EXPECT_EQ(m.pellizco, 1); // limited
-    EXPECT_NEAR(m.giro, 3, 1e-9);
-    EXPECT_NEAR(m.centro.x(), 320 + 76.8 * std::sin(0.53 * M_PI / 1.6), 1e-9);
+    const ParametrosMagnetAV b = parametrosMagnetAV(entorno(1, 1, 0, M_PI / 1.6, {.graves = 1}));
+    EXPECT_EQ(b.pellizco, 1); // limited
+    EXPECT_NEAR(b.giro, 3, 1e-9);
+    EXPECT_NEAR(b.centro.x(), 320 + 76.8 * std::sin(0.53 * M_PI / 1.6), 1e-9);
 }
 
 TEST(RecetasVisuales, EchoYReverb) {
@@ -248,11 +254,8 @@
     b[9] = 0.5;  // the last band of column 0 (bands 0–9)
     b[10] = 0.2; // the first of column 1 (10–20)
     b[21] = 0.9; // the first of column 2 (21–31)
-    Entorno e = entorno(0, 0);
-    e.graves = 0.1;
-    e.medios = 0.3;
-    e.agudos = 0.1;
-    ParametrosGridEQ g = parametrosGridEQ(e, b);
+    const ParametrosGridEQ g = parametrosGridEQ(
+        entorno(0, 0, 0, 0, {.graves = 0.1, .medios = 0.3, .agudos = 0.1}), b);
     // Stops the test here if the grid size is wrong, as the cells below are looked up by column.
     ASSERT_EQ(g.n, 3);
     EXPECT_NEAR(g.borde, 0.03 * 120, 1e-9);
@@ -266,13 +269,13 @@
     // 8 × 8: four bands a column.
     Bandas c{};
     c[7] = 1;
-    g = parametrosGridEQ(entorno(1, 0), c);
-    ASSERT_EQ(g.n, 8);
-    EXPECT_EQ(g.celdas[0], 0);
+    const ParametrosGridEQ g8 = parametrosGridEQ(entorno(1, 0), c);
+    ASSERT_EQ(g8.n, 8);
+    EXPECT_EQ(g8.celdas[0], 0);
     // Band 7 is the last of column 1 (bands 4–7). The height is limited to the full 8 cells, where
     // 1.1·8 would be 8.8.
-    EXPECT_EQ(g.celdas[1], 8);
-    EXPECT_EQ(g.celdas[2], 0);
+    EXPECT_EQ(g8.celdas[1], 8);
+    EXPECT_EQ(g8.celdas[2], 0);
     // In silence, late in a beat, almost nothing is lit; on the beat the pulse alone lights
     // 0.45 of the bottom row.
     EXPECT_NEAR(parametrosGridEQ(entorno(0, std::exp(-4.95)), Bandas{}).celdas[1],
@@ -281,11 +284,9 @@
 
     // The mask: column s, row i from the bottom at bitmap row n − 1 − i; 12 % unlit, the top
     // lit cell in part; colours truncated.
-    ParametrosGridEQ m;
-    m.n = 3;
     // Heights in cells: column 0 lights under half of its bottom cell, column 1 one cell and a
     // half, column 2 all three.
-    m.celdas = {0.45, 1.5, 3};
+    const ParametrosGridEQ m{.n = 3, .borde = 0, .celdas = {0.45, 1.5, 3}};
     const std::vector<uint8_t> bytes = mascaraGridEQ(m);
     ASSERT_EQ(bytes.size(), 36u);
     // Finds the four bytes of a cell, counting i from the bottom: px(0, 0) starts at byte 24 and
